The storm benchmark reports only how many of its connections the service "closed or refused", and that count misleads. A connection that was answered and then closed is left out. In slowbody mode, one that never got established is put down to the service, and those held when the phase ends are not looked at. Connects that fail outright leave no trace. Please have the report say what became of the storm's connections: answered or not, closed or still open, never established, and any connects that failed, with the last reason. Keep the existing summary line's wording.

The storm runs in its own process and hands two numbers back to the parent: how many connections it began and how many it believes the service closed. In the ordinary branch the second number comes from `reap`, which does a single one-byte `recv` on a connection just before closing it. It counts the connection as closed only when that `recv` returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`. That test suits a connection on which nothing was ever received, but it suits few of the others.

The first problem appears when the storm sends whole requests. Take a connection whose request was answered and which the service then closed to make room. Its receive buffer still holds the reply, so `recv` returns 1, neither branch of the condition is true, and `closed` stays as it was. The service serves at most 256 connections at once by default and closes the longest silent one at that limit, while the storm holds up to 512. Closing after an answer is therefore probably the ordinary end in that mode, and the present figure hides it.

The second problem is the opposite error, in the slow-body branch. A non-blocking connect that is still in progress gives `EAGAIN` from the peeking `recv`, so `open` is true. The one-byte `send` then fails because there is no connection yet, and the else branch adds one to `closed`. The service is charged with closing something it never accepted. In the ordinary branch the same connection falls through `reap` uncounted, yet it still raises the connects per second as if it had reached the service.

Two more gaps belong to the same report. The slow-body branch closes whatever it still holds at the end without examining it, so closes since the last round are lost. In both branches, a connect that returns -1 is passed over in silence: one branch breaks out of its loop, the other sleeps for 100 microseconds and tries again. If the storm runs out of local ports or descriptors, it becomes weaker and nothing in the output says so, although the probe's figures are then taken under a lighter load than the reader assumes.

What I want is one place that classifies a connection at the moment the storm lets go of it, used by both branches. A small struct, `StormTally`, does this. It counts connects, the five possible ends of a connection, and the connects that gave no connection. The five ends are disjoint: never established, closed without an answer, closed after an answer, answered and still open, and open with nothing answered. Because each connection gets exactly one of them, they must add up to `connects`, and that sum is something the parent can check.

To tell the ends apart, I use a `poll` with a zero timeout that asks for `POLLOUT | POLLRDHUP`, followed by the same one-byte `recv` as today. While a TCP connect is pending, the socket is neither writable nor hung up, so `poll` returns 0. Once the connection exists, it is writable, since the storm sends far too little to fill a send buffer. A close by the peer shows as `POLLRDHUP`, and a reset or refusal as `POLLERR` or `POLLHUP`. These flags are raised even when unread reply bytes are waiting, and that is exactly what `recv` alone cannot show.

The obvious alternative is to read in a loop until the reply is drained and the end of the stream appears. I decide against it because it would change the storm itself. Closing a socket with unread data makes the kernel send a reset, whereas closing a drained one goes through the normal shutdown and leaves the local port in TIME_WAIT when the storm closes first. At full speed that could use up local ports and slow the storm. Reading a single byte keeps the way these connections end as it is now.

Two examples show the difference. For a connection that was answered and then closed, the present lines see `recv` return 1 and leave `closed` at 0. With the new lines, `poll` reports `POLLRDHUP`, `recv` returns 1, `answered_closed` becomes 1, and `closed()` gives 1. For a slow-body connection still connecting when its turn comes, the present lines raise `closed` from 0 to 1. With the new lines, `poll` returns 0, so `waiting` becomes 1 and `closed()` stays 0.

A third case is a slow-body connection that the service has answered but not yet closed. Today it goes into `closed` as soon as a reply byte is there. With the new lines it counts as `answered_open`, which is what the storm actually observed. A connection that is refused after the connect began shows an error flag and no byte, so it lands in `silent_closed`, and the summary's phrase "closed or refused" remains accurate.

Failed connects need their reason as well as their count, since refusal, port exhaustion and descriptor exhaustion call for different reactions. `StormTally::open` takes `errno` right after `connect_to` returns -1, just as the probe does for its refusal message. Only the last value is kept. One number travels easily through the pipe, and a storm that fails at all will most likely keep failing for the same reason. These attempts stay out of `connects`, as they do today, so the connects per second keep their meaning.

The line between the two processes grows from two numbers to eight. Both ends of it are the same program, since the parent starts itself with `--storm`, so nothing outside this file should depend on the format. I put writing and reading side by side in the struct so that the field order can be compared at a glance. If the line is short or the five ends do not add up to `connects`, the benchmark fails, in keeping with its rule that a figure not measured whole must not be printed.

In the parent, the existing summary line keeps its wording and its order, because someone may well compare it across runs. The five ends follow it, one per line, each with its share of all connects. If the storm opened no connection at all, the share would divide by zero, so it is given as 0 in that case. The line about failed connects appears only when there were some, and it names the last error through `strerror`. A healthy run therefore gains five lines.

In the ordinary branch the cost to the storm is one extra system call for most connections as they are let go, and none for a pending one, where `poll` takes the place of `recv`. This happens in the storm's process and not in the probe, so it does not touch the timing of an answer directly. It may lower the connects per second slightly at full speed, which I accept in exchange for a count that can be trusted.

The smoke run exercises the new path, because the parent refuses a tally that does not add up. A closer check would run the benchmark once per mode. In silent mode I expect no answered connections, since nothing is asked. In health mode the answered ends should be clearly present. With slow bodies, connections still held at the end must appear in the sum, which they do only if the final loop goes through `let_go`. The comments at the top of the file and above `storm` describe the old pair of numbers, so they have to change too.

@@ -4,8 +4,11 @@
 // each one open, sending nothing or a request, and lets go of its oldest
 // when it holds 512; the probe asks "/health" on a fresh connection every
 // 20 ms and times the answer (connect to last byte). Reports the probe's
-// min / median / max in each phase, the storm's connects per second, and
-// how many of its connections the service closed or refused. A probe not
+// min / median / max in each phase, the storm's connects per second, how
+// many of its connections the service closed or refused, and what became
+// of them all (answered or not, closed or still open when the storm let go
+// of them, never established), beside the connects that gave no connection
+// and why the last of those failed. A probe not
 // answered within 30 s (or answered otherwise) fails the benchmark: its
 // figures would leave out the slowest answer of all.
 //
@@ -120,20 +123,72 @@
   return figure;
 }
 
+// What became of the storm's connections. Each is counted under one end,
+// when the storm lets go of it, so the five ends add up to `connects`.
+struct StormTally {
+  std::size_t connects = 0;         // connections begun
+  std::size_t waiting = 0;          // never established: still connecting
+  std::size_t silent_closed = 0;    // closed or refused by the service without an answer
+  std::size_t answered_closed = 0;  // answered (whatever the status), then closed by the service
+  std::size_t answered_open = 0;    // answered and still open
+  std::size_t silent_open = 0;      // established and still open, nothing answered
+  std::size_t failed = 0;           // connects that gave no connection; not among `connects`
+  int failure = 0;                  // the errno of the last of those
+
+  // A new connection, or -1 when the connect failed at once.
+  int open(std::uint16_t port) {
+    const int fd = connect_to(port, false);
+    if (fd < 0) {
+      failure = errno;
+      ++failed;
+    } else {
+      ++connects;
+    }
+    return fd;
+  }
+
+  // Counts how the connection stands and closes it. Only one byte of an
+  // answer is read: the close then resets the connection, and its port is
+  // free again at once.
+  void let_go(int fd) {
+    pollfd p{fd, POLLOUT | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) == 0) {
+      ++waiting;  // neither writable nor ended: the connect is under way
+    } else {
+      // The service's end, or a reset; seen also behind an unread answer.
+      const bool ended = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      char byte = 0;
+      const bool answered = ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0;
+      if (ended) {
+        ++(answered ? answered_closed : silent_closed);
+      } else {
+        ++(answered ? answered_open : silent_open);
+      }
+    }
+    ::close(fd);
+  }
+
+  [[nodiscard]] std::size_t closed() const { return silent_closed + answered_closed; }
+
+  // The tally as one line on stdout, for the benchmark to `read`.
+  void write() const {
+    std::printf("%zu %zu %zu %zu %zu %zu %zu %d\n", connects, waiting, silent_closed, answered_closed, answered_open,
+                silent_open, failed, failure);
+  }
+  // False when the line is not whole or leaves a connection uncounted.
+  [[nodiscard]] bool read(const std::string& line) {
+    return std::sscanf(line.c_str(), "%zu %zu %zu %zu %zu %zu %zu %d", &connects, &waiting, &silent_closed,
+                       &answered_closed, &answered_open, &silent_open, &failed, &failure) == 8 &&
+           waiting + closed() + answered_open + silent_open == connects;
+  }
+};
+
 // The storm, in a process of its own: connects for `seconds`, then writes
-// "<connects> <closed by the service>" to stdout. Each connection sends
-// `say` (nothing when empty) and is held.
+// its tally to stdout. Each connection sends `say` (nothing when empty)
+// and is held.
 int storm(std::uint16_t port, double seconds, double rate, const std::string& say) {
   std::deque<int> held;
-  std::size_t connects = 0;
-  std::size_t closed = 0;
-  const auto reap = [&](int fd) {
-    // Closed (or refused) by the service: the peer's end, or a reset.
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
-    ::close(fd);
-  };
+  StormTally tally;
   const auto start = Clock::now();
   if (rate < 0) {
     // Slow bodies: `say` is a head; each held connection then gets a byte
@@ -150,15 +205,13 @@
         if (open && ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
           kept.push_back(fd);
         } else {
-          ++closed;
-          ::close(fd);
+          tally.let_go(fd);
         }
       }
       slow.swap(kept);
       while (slow.size() < kHeld) {
-        const int fd = connect_to(port, false);
+        const int fd = tally.open(port);
         if (fd < 0) break;
-        ++connects;
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 1000) > 0) (void)::send(fd, say.data(), say.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         slow.push_back(fd);
@@ -166,33 +219,32 @@
       const double left = seconds - seconds_since(start);
       if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(5.0, left)));
     }
-    for (const int fd : slow) ::close(fd);
-    std::printf("%zu %zu\n", connects, closed);
+    for (const int fd : slow) tally.let_go(fd);
+    tally.write();
     return 0;
   }
   while (seconds_since(start) < seconds) {
-    if (rate > 0 && static_cast<double>(connects) >= rate * seconds_since(start)) {
+    if (rate > 0 && static_cast<double>(tally.connects) >= rate * seconds_since(start)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
-    const int fd = connect_to(port, false);
+    const int fd = tally.open(port);
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
-    ++connects;
     if (!say.empty()) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 1000) > 0) (void)::send(fd, say.data(), say.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     held.push_back(fd);
     if (held.size() > 512) {
-      reap(held.front());
+      tally.let_go(held.front());
       held.pop_front();
     }
   }
-  for (const int fd : held) reap(fd);
-  std::printf("%zu %zu\n", connects, closed);
+  for (const int fd : held) tally.let_go(fd);
+  tally.write();
   return 0;
 }
 
@@ -237,9 +289,9 @@
   const auto stormy = probe_for("/health, under storm", port, seconds);
   const std::string counts = storm_process.read_all();
   const int status = storm_process.wait();
-  unsigned long long connects = 0, closed = 0;
-  if (status != 0 || std::sscanf(counts.c_str(), "%llu %llu", &connects, &closed) != 2)
-    quarvell::bench::fail("the storm's process failed");
+  if (status != 0) quarvell::bench::fail("the storm's process failed");
+  StormTally tally;
+  if (!tally.read(counts)) quarvell::bench::fail("the storm's process gave no whole count of its connections");
 
   const auto row = [](const quarvell::bench::Figure& f) {
     std::printf("  %-22s min / median / max %s   (%d probes, every one answered)\n", f.what().c_str(),
@@ -247,9 +299,24 @@
   };
   row(quiet);
   row(stormy);
-  std::printf("  storm: %.0f connects/s, %llu of %llu closed or refused by the service; max ratio %.1f (goal: "
+  std::printf("  storm: %.0f connects/s, %zu of %zu closed or refused by the service; max ratio %.1f (goal: "
               "under storm max < 1 s)\n",
-              static_cast<double>(connects) / seconds, closed, connects, stormy.stats().max / quiet.stats().max);
+              static_cast<double>(tally.connects) / seconds, tally.closed(), tally.connects,
+              stormy.stats().max / quiet.stats().max);
+  const auto end = [&tally](const char* what, std::size_t count) {
+    const double share =
+        tally.connects > 0 ? 100 * static_cast<double>(count) / static_cast<double>(tally.connects) : 0;
+    std::printf("    %-36s %8zu   (%.1f %%)\n", what, count, share);
+  };
+  end("closed or refused without an answer", tally.silent_closed);
+  end("answered, then closed by the service", tally.answered_closed);
+  end("answered and still open", tally.answered_open);
+  end("still open, nothing answered", tally.silent_open);
+  end("never established", tally.waiting);
+  if (tally.failed > 0) {
+    std::printf("    %zu more connects gave no connection (the last: %s)\n", tally.failed,
+                std::strerror(tally.failure));
+  }
   std::printf("  load after: %s\n", quarvell::bench::load_average().c_str());
   return 0;
 }
